The classification test for received frames compares only the event that checkReceivedFrame answers. The result also carries the kind as received, by which bad frames are counted, and the size of a good frame. A wrong kind or size would pass the table unnoticed.

Please have the table check the kind for every case and the size for every good one, and check both for the converted version-1 ack. Also cover a good nak, a data frame of a higher version, a damaged frame of a higher version, and the longest version-1 frame that still fits after conversion.

checkReceivedFrame returns an RxCheck with three members: event, kind and goodBytes. The loop at the end of the classification table takes the returned value, reads .event from it and discards the rest. The version-1 ack does the same and then looks at the frame buffer, so its converted size is checked in the bytes but not in the result. The header documents both members: kind holds the kind bits as received and serves to count bad frames by kind, while goodBytes is the FrameSize after conversion for events 1 and 2.

The gap matters most for bad frames. Take the "bad crc" case, which is an ack with one bit of byte 4 flipped. Its kind is fk_ack, which is 1. If the check returned early on a wrong CRC and left kind at its default of 0, the present loop would still pass, because the event is kRxCksumErr either way. With the new loop the expected kind is 1 and the received one would be 0, so the test fails and prints the case name.

I read the expected kind from the frame with frameKind just before the call. The table already holds a sealed frame for each case, so a separate column would only repeat what makeFrame was given. The order is important, because the check may rewrite a version-1 frame in place, and the contract speaks of the kind as received. Data frames have kind 0, which is also the default, so the ack, nak and conn_nak cases are the ones that give this comparison its force.

For the size I prefer a literal number in each row. I could compare goodBytes with frameSize of the buffer after the call, but then a conversion that wrote a wrong size and reported the same wrong size would agree with itself. The numbers are easy to derive: a frame without data has 7 bytes, the data frame with three payload bytes has 7 + 4 + 3 = 14, and the one with an empty payload has 11. The new member wantBytes comes last and defaults to 0, so the rows for bad frames stay as they are, while a good row that forgets its size fails.

I do not check goodBytes for bad frames. The header defines it for events 1 and 2 only, and although it defaults to 0, a test that demands 0 after a refusal would fix something the contract does not promise. The loop therefore compares the size only when the wanted event is not kRxCksumErr.

Higher versions deserve two more rows. The present one is an ack without data, so a data frame of version 3 while our side speaks 2 adds a size other than the bare header: 7 + 4 + 1 = 12 bytes with kRxHigherVer. The counterpart is a version-3 nak damaged after sealing, again with our side at 2. The header reserves event 2 for a good frame, so this one has to be kRxCksumErr, and its kind must still be reported as fk_nak.

The version-1 limit is tested from the refusing side by "v1 too long", whose 1006 bytes would grow to 1009. The header sets the largest acceptable version-1 size at 1003, because a frame with data grows by 3 and the buffer holds 1006. A body of 997 bytes gives 6 + 997 = 1003, so the new row expects kRxFrameArr and 1006 good bytes. A limit that was too strict by one byte would fail there, whereas the 1006-byte row would not reveal it.

For the version-1 ack I keep the result in a local and check event, kind and goodBytes together. The expected values are fk_ack and 7, since a 6-byte ack gains only the Inst byte. The checks on the buffer that follow stay useful, as they show that the reported size and the stored one are both 7. No case loses its event check, and everything rests on the documented behaviour of checkReceivedFrame, so the program itself needs no change.

@@ -110,7 +110,10 @@
     // makeFrame leaves zeros here, so without this value the test could not tell whether the
     // conversion writes Inst.
     a.Bytes[6] = 0x55;  // stale byte past the frame
-    EXPECT_EQ(kRxFrameArr, checkReceivedFrame(&a, 3).event);
+    const RxCheck ca = checkReceivedFrame(&a, 3);
+    EXPECT_EQ(kRxFrameArr, ca.event);
+    EXPECT_EQ(fk_ack, ca.kind);
+    EXPECT_EQ(7u, ca.goodBytes);
     EXPECT_EQ(7u, frameSize(a.Bytes));
     EXPECT_EQ(0, a.Bytes[6]);
 }
@@ -122,27 +125,32 @@
     TS_FRAME frame;
     u8 ours;
     RxEvent want;
+    // Size reported for a good frame, after any conversion. Bad frames leave it out, and a good
+    // case that forgets it fails.
+    u32 wantBytes = 0;
 };
 
 TEST(DataLinkFrame, ClassificationTable) {
     std::vector<ClassCase> cases;
-    cases.push_back({"good v3 ack", makeFrame(3, fk_ack, 0, 5, 3, {}), 3, kRxFrameArr});
-    cases.push_back({"good v3 data", makeFrame(3, fk_data, 1, 5, 3, dataPart(3, 1, {1, 2, 3})), 3, kRxFrameArr});
-    cases.push_back({"empty payload", makeFrame(3, fk_data, 1, 5, 3, dataPart(3, 1, {})), 3, kRxFrameArr});
+    cases.push_back({"good v3 ack", makeFrame(3, fk_ack, 0, 5, 3, {}), 3, kRxFrameArr, 7});
+    cases.push_back({"good v3 nak", makeFrame(3, fk_nak, 0, 5, 3, {}), 3, kRxFrameArr, 7});
+    cases.push_back({"good v3 data", makeFrame(3, fk_data, 1, 5, 3, dataPart(3, 1, {1, 2, 3})), 3, kRxFrameArr, 14});
+    cases.push_back({"empty payload", makeFrame(3, fk_data, 1, 5, 3, dataPart(3, 1, {})), 3, kRxFrameArr, 11});
     // The CRC is right here; the instance alone is out of range. 59 is the highest one accepted,
     // and the port in the data part has the same limit.
     cases.push_back({"inst 60", makeFrame(3, fk_ack, 0, 5, 60, {}), 3, kRxCksumErr});
-    cases.push_back({"inst 59", makeFrame(3, fk_ack, 0, 5, 59, {}), 3, kRxFrameArr});
+    cases.push_back({"inst 59", makeFrame(3, fk_ack, 0, 5, 59, {}), 3, kRxFrameArr, 7});
     cases.push_back({"port 60", makeFrame(3, fk_data, 1, 5, 3, dataPart(60, 1, {1})), 3, kRxCksumErr});
     // A newer version gets an event of its own instead of counting as a checksum error, while an
     // older one is accepted.
-    cases.push_back({"v3 while ours 2", makeFrame(3, fk_ack, 0, 5, 0, {}), 2, kRxHigherVer});
-    cases.push_back({"v2 while ours 3", makeFrame(2, fk_ack, 0, 5, 0, {}), 3, kRxFrameArr});
+    cases.push_back({"v3 while ours 2", makeFrame(3, fk_ack, 0, 5, 0, {}), 2, kRxHigherVer, 7});
+    cases.push_back({"v3 data, ours 2", makeFrame(3, fk_data, 1, 5, 3, dataPart(3, 1, {1})), 2, kRxHigherVer, 12});
+    cases.push_back({"v2 while ours 3", makeFrame(2, fk_ack, 0, 5, 0, {}), 3, kRxFrameArr, 7});
     cases.push_back({"header only data", makeFrame(3, fk_data, 1, 5, 3, {}), 3, kRxCksumErr});
     // The length word claims 4 bytes but only 3 follow the header, so the command is absent.
     cases.push_back({"short data", makeFrame(3, fk_data, 1, 5, 3, {4, 0, 3}), 3, kRxCksumErr});
     cases.push_back({"v1 data without port", makeFrame(1, fk_data, 1, 5, 0, {}), 1, kRxCksumErr});
-    cases.push_back({"conn_nak", makeFrame(3, fk_conn_nak, 0, 0, 0, {}), 3, kRxFrameArr});
+    cases.push_back({"conn_nak", makeFrame(3, fk_conn_nak, 0, 0, 0, {}), 3, kRxFrameArr, 7});
     {
         // Length word disagrees with FrameSize.
         std::vector<u8> d = dataPart(3, 1, {1, 2, 3});
@@ -172,7 +180,31 @@
         body[1] = 1;
         cases.push_back({"v1 too long", makeFrame(1, fk_data, 0, 0, 0, body), 1, kRxCksumErr});
     }
-    for (auto& c : cases) EXPECT_EQ(c.want, checkReceivedFrame(&c.frame, c.ours).event) << c.name;
+    {
+        // The longest version-1 frame that still fits: 6 + 997 = 1003 bytes, 1006 once converted.
+        std::vector<u8> body(997, 7);
+        body[0] = 3;
+        body[1] = 1;
+        cases.push_back({"v1 longest", makeFrame(1, fk_data, 0, 0, 0, body), 1, kRxFrameArr, 1006});
+    }
+    {
+        // Only a good frame counts as one of a higher version; a damaged one is a checksum error.
+        TS_FRAME f = makeFrame(3, fk_nak, 0, 5, 3, {});
+        f.Bytes[4] ^= 1;
+        cases.push_back({"bad crc, ours 2", f, 2, kRxCksumErr});
+    }
+    for (auto& c : cases) {
+        // Read before the call, which may rewrite the frame.
+        const u8 kind = frameKind(c.frame.Bytes);
+        const RxCheck got = checkReceivedFrame(&c.frame, c.ours);
+        EXPECT_EQ(c.want, got.event) << c.name;
+        // Bad frames are counted by kind, so the kind has to be right for them too.
+        EXPECT_EQ(kind, got.kind) << c.name;
+        // The size is defined for good frames only.
+        if (c.want != kRxCksumErr) {
+            EXPECT_EQ(c.wantBytes, got.goodBytes) << c.name;
+        }
+    }
 }
 
 TEST(DataLinkFrame, FrameLines) {
